When typed text spells an accented letter as a plain letter followed by a Unicode combining mark, the program receives only the plain letter: "e" followed by U+0301 arrives as "e", although code page 437 has "é". The same letter sent as the single character U+00E9 arrives correctly, so the result depends on how the input source encodes it. A letter and the combining mark right after it in the same text should queue the one code of the accented letter whenever code page 437 has that letter. Other letter and mark combinations should keep queuing what they queue today.

The loop in queueTypedText takes one code point at a time from decodeUtf8, passes it to unicodeToCp437 and pushes the result unless it is -1. That is right as long as one code point is one letter. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and the loop has no notion of that pair.

The effect is a silent loss of the accent. The base letter has a code in code page 437, so it is queued. The mark has none, so unicodeToCp437 returns -1 and the mark disappears. The user means "é" and the program gets "e", which is worse than getting nothing, because a plausible wrong letter is hard to notice.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81 in hexadecimal. The loop decodes 0x65 first and pushes 101, the code of "e". It then decodes CC 81 as 0x301, gets -1 and pushes nothing, so the call returns 1 and the queue holds 101. With composition in place, both code points are read together as U+00E9, the queue holds 130, and the call still returns 1.

The caller in the controls code passes event.text.text straight to queueTypedText and only compares the result with zero. SDL hands over whatever the input source produced, and an input method or on-screen keyboard can probably deliver the decomposed form. The translation from text to key codes is therefore the sensible place to treat both spellings alike, and the caller needs no change.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its results would be useless here. The only accented letters that matter are the ones code page 437 can represent. There are 31 of them, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them completely.

I want the table to map to Unicode characters and not directly to key codes. unicodeToCp437 already owns the mapping into the code page, and repeating those numbers here would create a second copy that could drift away from it. Each entry therefore holds the letter, the mark and the composed character, and the existing conversion does the rest. The bare hexadecimal values are hard to check by eye, so each entry also shows the letter in a comment.

The lookup is a linear search over the table, in the same shape as the loop in extendedCode. Typed text is short and the table has 31 entries, so sorting it or building a map would gain nothing. composeLetter returns 0 when the pair makes no letter of the table, which is the convention letterNumber also follows with its final return of 0. No composed letter is U+0000, so the value is unambiguous.

I considered putting the composition inside decodeUtf8, but that function has one clear job, which is to decode a single sequence and report malformed input. A separate decodeTypedCharacter on top of it keeps that job intact and can call decodeUtf8 twice. I do want the comment on decodeUtf8 to say that a combining mark comes back as a character of its own, because that is now the difference between the two functions.

The second read has to be a lookahead. decodeTypedCharacter decodes the first character, copies the position into afterMark and decodes the following character from there. Only if the pair composes does at move to afterMark. Otherwise at stays just behind the first character, and the next pass of the loop reads the second one as it does today. Without that care, "ab" would lose its "b".

The end of the text needs its own check. decodeUtf8 reads text[at] immediately, so calling it with at equal to text.size() would read outside the string_view. decodeTypedCharacter therefore returns the first character at once when nothing follows it. This is the ordinary case, because most text events probably carry a single character.

Malformed bytes need no special branch. If the bytes after a letter are a stray or truncated sequence, the lookahead yields malformed, which is 0xFFFFFFFF and matches no mark in the table. The letter is returned alone and the bad byte is decoded again on the next pass, where it is dropped. If the first character itself is malformed, it matches no letter, so that case also falls through.

Pairs that code page 437 cannot show keep their present result. "A" followed by U+0300 would be "À", which the code page lacks, so the table has no entry for it and the queue still receives 65 for the plain "A". A letter with two marks composes with the first one if that pair is in the table, and the second mark is then dropped like any lone mark. Composition works only within one text: a mark that arrives in a later text event finds its letter already queued and is dropped as before. Joining the two would mean holding letters back or taking codes out of the queue again, and delaying ordinary typing is too high a price.

The number of codes queued does not change for any of these inputs. A decomposed letter yields one code today, from the base letter, and one code afterwards, from the composed letter. The comparison with zero in the controls code therefore behaves the same, and the ring fills no faster. Precomposed text such as the "é" in the existing tests has no mark behind it, so it is returned as decoded.

A test should pin the decomposed "é" to a return value of 1 and code 130, and check that "n" followed by U+0303 gives the same code as "ñ". It is worth running all 31 pairs against their precomposed forms, since a typing mistake in the table is the likeliest error. Further cases should cover "A" with U+0300 staying 65, a letter followed by another plain letter giving both codes, a letter followed by a truncated sequence giving only the letter, and a text that begins with a mark queuing nothing for it.

@@ -23,6 +23,58 @@
     {SDLK_LEFT, 75, 75, 115, 155},   {SDLK_RIGHT, 77, 77, 116, 157},    {SDLK_END, 79, 79, 117, 159},
     {SDLK_DOWN, 80, 80, 145, 160},   {SDLK_PAGEDOWN, 81, 81, 118, 161}, {SDLK_INSERT, 82, 82, 146, 162},
     {SDLK_DELETE, 83, 83, 147, 163},
+};
+
+// The combining marks that Unicode text may put after a plain letter instead
+// of using the accented letter itself.
+constexpr char32_t combiningGrave = 0x0300;
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningCircumflex = 0x0302;
+constexpr char32_t combiningTilde = 0x0303;
+constexpr char32_t combiningDiaeresis = 0x0308;
+constexpr char32_t combiningRing = 0x030A;
+constexpr char32_t combiningCedilla = 0x0327;
+
+// A letter, the mark after it and the one character the two stand for.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437.
+constexpr ComposedLetter composedLetters[] = {
+    {U'a', combiningGrave, 0x00E0},      // à
+    {U'e', combiningGrave, 0x00E8},      // è
+    {U'i', combiningGrave, 0x00EC},      // ì
+    {U'o', combiningGrave, 0x00F2},      // ò
+    {U'u', combiningGrave, 0x00F9},      // ù
+    {U'E', combiningAcute, 0x00C9},      // É
+    {U'a', combiningAcute, 0x00E1},      // á
+    {U'e', combiningAcute, 0x00E9},      // é
+    {U'i', combiningAcute, 0x00ED},      // í
+    {U'o', combiningAcute, 0x00F3},      // ó
+    {U'u', combiningAcute, 0x00FA},      // ú
+    {U'a', combiningCircumflex, 0x00E2}, // â
+    {U'e', combiningCircumflex, 0x00EA}, // ê
+    {U'i', combiningCircumflex, 0x00EE}, // î
+    {U'o', combiningCircumflex, 0x00F4}, // ô
+    {U'u', combiningCircumflex, 0x00FB}, // û
+    {U'N', combiningTilde, 0x00D1},      // Ñ
+    {U'n', combiningTilde, 0x00F1},      // ñ
+    {U'A', combiningDiaeresis, 0x00C4},  // Ä
+    {U'O', combiningDiaeresis, 0x00D6},  // Ö
+    {U'U', combiningDiaeresis, 0x00DC},  // Ü
+    {U'a', combiningDiaeresis, 0x00E4},  // ä
+    {U'e', combiningDiaeresis, 0x00EB},  // ë
+    {U'i', combiningDiaeresis, 0x00EF},  // ï
+    {U'o', combiningDiaeresis, 0x00F6},  // ö
+    {U'u', combiningDiaeresis, 0x00FC},  // ü
+    {U'y', combiningDiaeresis, 0x00FF},  // ÿ
+    {U'A', combiningRing, 0x00C5},       // Å
+    {U'a', combiningRing, 0x00E5},       // å
+    {U'C', combiningCedilla, 0x00C7},    // Ç
+    {U'c', combiningCedilla, 0x00E7},    // ç
 };
 
 // With Num Lock off the keypad's digit keys are the navigation keys printed
@@ -57,6 +109,18 @@
     return 0;
 }
 
+// The accented letter that letter and the combining mark after it stand for,
+// or 0 when code page 437 has no such letter (or mark is no mark at all).
+char32_t composeLetter(char32_t letter, char32_t mark)
+{
+    for (const ComposedLetter& entry : composedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 int32_t extendedCode(SDL_Keycode key, uint16_t modifiers)
 {
     for (const ExtendedKey& entry : extendedKeys) {
@@ -76,7 +140,8 @@
 constexpr char32_t malformed = 0xFFFFFFFF;
 
 // The Unicode character starting at text[at], advancing at past it; malformed
-// (skipping one byte) for a stray, truncated or over-long sequence.
+// (skipping one byte) for a stray, truncated or over-long sequence. A
+// combining mark is a character of its own here.
 char32_t decodeUtf8(std::string_view text, size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -115,6 +180,24 @@
     return character;
 }
 
+// Like decodeUtf8, but a letter and the combining mark after it are read as
+// one accented letter when composedLetters has it. Otherwise what follows the
+// first character stays unread and comes out next.
+char32_t decodeTypedCharacter(std::string_view text, size_t& at)
+{
+    const char32_t character = decodeUtf8(text, at);
+    if (at == text.size()) {
+        return character;
+    }
+    size_t afterMark = at;
+    const char32_t composed = composeLetter(character, decodeUtf8(text, afterMark));
+    if (composed == 0) {
+        return character;
+    }
+    at = afterMark;
+    return composed;
+}
+
 } // namespace
 
 int32_t keyDownCode(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers)
@@ -161,7 +244,7 @@
     int32_t queued = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        const int32_t code = unicodeToCp437(decodeUtf8(utf8, at));
+        const int32_t code = unicodeToCp437(decodeTypedCharacter(utf8, at));
         if (code != -1) {
             pushKey(queue, code);
             ++queued;
